The program's own folder icon and "no icon" picture exist only as 32 x 32 pixel images. On a display with a scale factor of 2, a 32 x 32 request needs 64 pixels, so both pictures come out blurred or undersized, next to theme icons that may well be sharp. The same happens when a larger icon is requested. Please make both pictures sharp at larger sizes, up to 128 pixels. Requests for 32 pixels or fewer on an ordinary display should look as they do today, and each picture should remain one shared instance.

The two built-in pictures are each painted once into a pixmap from blankPixmap, which is always kSize by kSize, that is 32 x 32 pixels. Each drawing function then wraps that single pixmap in a QIcon and returns it. Whatever size a caller requests later, those 32 x 32 pixels are the only source the icon has.

The comment above kSize says the icons are drawn at this size so that they scale like theme icons. That holds only downwards. A QIcon built from pixmaps shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. A theme usually supplies several sizes or a vector image, so these two pictures behave differently from the icons they sit beside.

The details window and the duplicate comparison both call pixmap(32, 32) on the icon they get. In Qt 6 that size is in device-independent pixels, and the icon takes the application's device pixel ratio into account. With a ratio of 2 the request is really for 64 pixels, so this affects the existing callers and not only some future view with large icons.

With the present lines, a request for 64 pixels on directoryIcon() yields a pixmap of 32 pixels, and something further on has to stretch it or show it small. With several pixmaps in the icon, the same request finds one of exactly 64 pixels. A request for 48 pixels also yields 32 today. It will take the 64 pixel pixmap and shrink it to 48, which loses far less than stretching does.

The drawing code itself already suits this. Its coordinates are floating point, and its shapes are paths, rectangles, lines and text, so nothing in it depends on the pixel count. I therefore keep the coordinates as units on a 32 x 32 grid and let QPainter::scale map them to pixels. The pens have width 1 and are not cosmetic, so the outlines thicken with the picture and keep its proportions.

To do that, I separate the painting from the pixmap. drawDirectory and drawQuestionPage take a QPainter that is already prepared and only paint. drawPixmap creates the transparent pixmap, sets antialiasing and the scale, and runs one of them. drawIcon repeats this for each factor in kScales and collects the results in one QIcon. The setup that both functions duplicate today then lives in one place.

I choose the factors 1, 2, 3 and 4, which give 32, 64, 96 and 128 pixels. Whole factors matter because the outlines lie on half units. The left edge of the folder body is at 2.5 with a pen of width 1, so it covers units 2 to 3. At factor 2 it covers pixels 4 to 6, which are again whole pixels. At a factor of 1.5 it would cover pixels 3 to 4.5 and leave a half-covered column. For that reason I leave in-between sizes to be scaled down from the next larger pixmap.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would have no upper limit, but it would also have to provide a clone and reproduce the disabled and selected looks that the pixmap-based icon already gets from Qt. That is a lot of machinery for two small pictures. Storing one large pixmap alone would be shorter, but then the common 32 pixel request would be a scaled-down copy instead of the picture drawn for that size.

Requests for 32 pixels or fewer must keep their present look. When several pixmaps are available, Qt takes the smallest one that is large enough, so a request for 32 pixels gets the 32 pixel pixmap, and one for 16 pixels is shrunk from it as before. At factor 1 the scale is the identity, and the painting calls and their order are the same as now. I deliberately add no smaller pixmap, because that would change how the small sizes look.

There are limits at the upper end. A request for 256 pixels gets the 128 pixel pixmap, because the icon still never enlarges anything. The cost is modest: the four pixmaps hold 30720 pixels per icon, about 120 KiB at four bytes per pixel. They are drawn once, because directoryIcon() and noIcon() keep their function-local static icons. That also preserves the shared cacheKey, which an existing test compares for a folder.

One detail of lifetime needs care. drawPixmap returns the pixmap by value while the painter on it is a local variable of the same function. I call end() on the painter before the return, so the pixmap is never copied or moved while painting is still active. The question mark needs no special handling, since the painter's scale applies to text as well as to shapes, so the glyph grows with the page around it.

A test should request pixmaps from both icons with an explicit device pixel ratio of 1, so that the machine's display does not matter. For 64 and 128 pixels the result should have exactly that size, where the present code stops at 32. For 32 and 16 pixels the size should equal the request, and for 256 it should be 128. It is also worth checking that two calls to each accessor still give the same cacheKey. I would avoid comparing exact pixels of the question mark, because the glyph depends on the installed fonts.

@@ -19,21 +19,46 @@
 namespace
 {
 
-// Both icons are drawn at 32 x 32 so that they scale like theme icons.
-constexpr int kSize = 32;
+// Both pictures are laid out on a grid of 32 x 32 units. At scale 1 a unit is
+// one pixel.
+constexpr int kGridSize = 32;
 
-QPixmap blankPixmap()
+// The scales each picture is drawn at. A QIcon shrinks its pixmaps to the
+// size asked for but never enlarges them, so the larger ones serve dense
+// displays and large icons. Only whole factors: the outlines lie on half
+// units, and a whole factor keeps their edges on whole pixels. Sizes in
+// between are scaled down from the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Paints one picture in grid units; the painter is already scaled.
+using PaintPicture = void (*)(QPainter& p);
+
+// The picture on a transparent ground, `scale` pixels to the grid unit.
+QPixmap drawPixmap(PaintPicture paint, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kGridSize * scale, kGridSize * scale);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // The pixmap must not be handed out while it is still painted on.
+    p.end();
     return pm;
 }
 
-QIcon drawDirectoryIcon()
+// One icon holding the picture at every scale.
+QIcon drawIcon(PaintPicture paint)
 {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(drawPixmap(paint, scale));
+    return icon;
+}
+
+// A yellow folder.
+void drawDirectory(QPainter& p)
+{
     p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     // The tab, then the body of the folder.
     QPainterPath tab;
@@ -48,14 +73,11 @@
     p.drawRect(QRectF(2.5, 8.5, 27, 19));
     p.setPen(QPen(QColor(0xFF, 0xF0, 0xA0), 1));
     p.drawLine(QPointF(3.5, 10), QPointF(28.5, 10));
-    return QIcon(pm);
 }
 
-QIcon drawNoIcon()
+// A blank page with a question mark.
+void drawQuestionPage(QPainter& p)
 {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
     // A page with a folded corner.
@@ -74,20 +96,19 @@
     p.setFont(f);
     p.setPen(QColor(0x20, 0x40, 0xA0));
     p.drawText(QRectF(6, 8, 21, 21), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pm);
 }
 
 } // namespace
 
 const QIcon& directoryIcon()
 {
-    static const QIcon icon = drawDirectoryIcon();
+    static const QIcon icon = drawIcon(drawDirectory);
     return icon;
 }
 
 const QIcon& noIcon()
 {
-    static const QIcon icon = drawNoIcon();
+    static const QIcon icon = drawIcon(drawQuestionPage);
     return icon;
 }
 
